The page test environment's constructor spells out the runtime folder's path twice, once for the local setting and once to create the folder, so the two can drift apart. State each folder path in the constructor once, with the resulting settings and folders unchanged.

The constructor of TPagesEnvironment resets the local settings, stores data_root and runtime_dir, and then creates folders in separate statements further down. The expression Path() + "/run" therefore appears twice, once converted for the setting and once passed to mkpath. DataFolder() is also evaluated twice, once for mkpath and once for Global.ApplicationDataFolder. Nothing ties the members of each pair together except that they happen to read the same.

Suppose Path() gives /tmp/t1. Today runtime_dir becomes /tmp/t1/run, and the later mkpath creates /tmp/t1/run. If somebody changes "/run" to "/rt" in the Set call alone, the setting says /tmp/t1/rt while the folder on disk is still /tmp/t1/run, and a test fails far from the cause. With a small file-local function, CreateSettingFolder, that takes the key and the path, the same input still gives /tmp/t1/run for both, and changing the single literal moves both together.

A local variable for the runtime folder would remove the repeated literal, but it would leave storing and creating as two steps to keep paired. One function makes that pairing explicit, and it suits data_root as well. The data root is then created directly before mkpath runs on DataFolder(), which probably lies beneath it. This does no harm, because mkpath creates missing parents and accepts a folder that already exists. For the application data folder I assign Global.ApplicationDataFolder first and create exactly that path, so DataFolder() is called once here. The function belongs in an unnamed namespace, since only this constructor needs it and the header can stay as it is.

The reset has to stay ahead of both calls, because it would discard the values they store, and the comment saying so remains true. The present code ignores the result of mkpath, and I keep that, because throwing there would be a change in behaviour. Page tests build paths from Env.DataFolder() and write files there, so they already depend on that folder existing. A direct check could pin down that runtime_dir equals Path() + "/run" and that this folder exists after construction.

@@ -21,17 +21,28 @@
 
 namespace manager {
 
+namespace {
+
+// Creates the folder and stores its path under the key in the local settings, so that the setting
+// always names the folder that was made.
+void CreateSettingFolder(const std::string& key, const QString& path)
+{
+    QDir().mkpath(path);
+    LocalSettings().Set(key, path.toStdString());
+}
+
+}  // namespace
+
 TPagesEnvironment::TPagesEnvironment()
 {
     if (!FDir.isValid())
         throw std::runtime_error("no temporary folder");
     // The reset comes first, as it would otherwise discard the two folders set next.
     LocalSettings().Reset();
-    LocalSettings().Set("data_root", (Path() + "/data").toStdString());
-    LocalSettings().Set("runtime_dir", (Path() + "/run").toStdString());
-    QDir().mkpath(Path() + "/run");
-    QDir().mkpath(DataFolder());
+    CreateSettingFolder("data_root", Path() + "/data");
+    CreateSettingFolder("runtime_dir", Path() + "/run");
     Global.ApplicationDataFolder = DataFolder();
+    QDir().mkpath(Global.ApplicationDataFolder);
     TMessageDialogs::SetTestMode(false);  // drops answers left over
     TMessageDialogs::SetTestMode(true);
     TMessageDialogs::ClearShown();
